When a check in the report test fails, it is hard to find the place in the program's output. List, record and grid-node failures give an index but no line number, and the length check on a node and the trailing-blank check on a record print no context at all. If the output stops early, the message just shows empty text. A failure raised while the report is being read should state the output line number and the start of that line, or say that the output has ended. Please cover this with tests on a small made-up output.

The reader hands out the report one line at a time through `next()`, and the helpers compare each line with an expected prefix and length. The position in the output is known exactly, because `at_` indexes into `lines_`, but no failure message makes use of it. Whoever reads a failure gets an index such as the entry or record number and has to search the captured output by hand.

The messages are also uneven. In `records`, a wrong prefix prints the record number and the first 40 characters, a wrong length prints only the record number, and a trailing blank prints nothing beyond the failed expression. In `grid_nodes`, a wrong prefix names the node, while a length other than 272 does not say which node it was, although that check sits inside three nested loops.

Running out of lines is the most misleading case. `next()` then returns an empty view, which is right because the prefix checks fail instead of reading out of range. However, the message for a list entry becomes "entry 3: " followed by nothing. That looks the same as an empty line in the middle of the report, and the two call for very different investigations.

The obvious remedy is a small function that describes the current position, streamed into every assertion. I decide against it because each check then has to remember to call it, and a check that forgets is exactly the problem the present code has. It also does nothing for comparisons made by a test on a value the reader returned, unless the test streams the position as well.

GoogleTest already has the right mechanism. A `testing::ScopedTrace` object adds its text to any failure on the same thread for as long as it lives. If the reader holds one in a `std::optional` and `next()` replaces it for each line, any assertion that fails after a read carries the position of the last line read. The individual checks need no knowledge of it.

Replacing the trace needs some care, since GoogleTest keeps traces on a stack and the destructor pops the top entry. `std::optional::emplace` destroys the held value before it constructs the new one, so the old trace is popped before the new one is pushed. Two readers alive at once, or a `SCOPED_TRACE` opened between two reads in a scope that closes before the reader goes, would mix the order up. I therefore state next to the member that one reader should be alive at a time, and the new tests follow that rule.

Since `at_` is zero-based and `next()` increments it, its value after the increment is the one-based number of the line just returned. That number counts from the start of the whole output, including any text ahead of the report, so it matches what an editor shows for the saved output. A number relative to the section-1 line would be less useful.

The trace shows at most 80 characters and appends " ..." when it cuts something off. Showing whole records would bury the useful part, since the tag and the index come first. Eighty characters are also twice what `records` and `grid_nodes` print now, so their own 40-character excerpts become redundant. I reduce those messages to the record number and the node, and I give the same context to the two checks that have none. The list checks likewise print just the entry number, because the trace already carries the line. A list line of more than 80 characters loses its tail in the message, but the assertion prints its size.

A length failure shows the difference well. Take a record for voxel 1 that is 122 characters long, read as line 5 of the output, while the caller asks for 121. Under the present lines the failure shows the two sizes and "record 1". Under the new lines it also contains "at output line 5: ", then the tag, "voxel ", the index field and 58 characters of data, then " ...". The section and the place are then clear without opening the output.

For the end of the output, suppose a list helper expects entry 3 and no line is left. Today the message ends after "entry 3: ". With the new lines it says "entry 3", and the trace adds "past the end of the output, which has" and the number of lines. An empty line that really exists is reported with its own line number instead, so the two cases no longer look alike.

None of this alters what is accepted. The conditions in the list, record and node checks keep their prefixes, their limits and their order, and `next()` returns the same views as before, including the empty one at the end. The visible effect of holding a trace is that a `ReportReader` can no longer be copied, since `ScopedTrace` is not copyable. The tests construct it in place, so that should not matter. Building a short string per line is a small cost beside running the program.

The trace stays in force until the next read or until the reader is destroyed. A failure that comes later in the same test and has nothing to do with the report would still show the last line read. I accept this, because a comparison of a returned count with another count happens right after the read, and that is where the position helps most. The wording "at output line" remains true as a statement of how far the reading has got.

The behaviour deserves tests of its own, because a passing report never exercises a failure message. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which capture one failure and search its text. The statement given to the fatal form cannot use local variables, so it works on a temporary reader or calls a free function. The input is a made-up output of five lines whose first line stands ahead of the report, so the tests also pin that the numbering includes skipped text.

The tests should cover a wrong value compared outside the reader, a wrong line, a wrong count line, a fatal list failure, a long record that is cut, and a read past the end. Before the shortened length is tried, the same record is read with its correct length of 122, which shows that the sample itself is sound. For the last case I take the expected number of lines from `split_lines` rather than write it down, because the declaration does not say whether a final newline yields one more empty line. The test then holds under either reading.

@@ -1,9 +1,12 @@
 // The full geometry report of the shipped example, checked for structure:
 // sections in order, one line per record, every record of its length, and
 // counts that agree between the sections, the summaries and the tables.
+// A small made-up output checks that a failure names the line it came from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -40,7 +43,21 @@
     bool done() const { return at_ >= lines_.size(); }
     // Returns an empty view past the end, so a missing line fails the prefix checks instead of
     // reading out of range. The view points into lines_ and stays valid while the reader lives.
-    std::string_view next() { return done() ? std::string_view() : lines_[at_++]; }
+    // Until the next call, every failure also names this line: its number in the whole output,
+    // counted from 1, and its first 80 characters.
+    std::string_view next() {
+        constexpr std::size_t shown = 80;
+        if (done()) {
+            trace_.emplace(__FILE__, __LINE__,
+                           "past the end of the output, which has " + std::to_string(lines_.size()) + " lines");
+            return {};
+        }
+        const std::string& line = lines_[at_++];
+        trace_.emplace(__FILE__, __LINE__,
+                       "at output line " + std::to_string(at_) + ": " + line.substr(0, shown) +
+                           (line.size() > shown ? " ..." : ""));
+        return line;
+    }
 
     // A count line " <tag><label>  <n>" (the label with its trailing blanks); returns n.
     long count(int section, std::string_view label) {
@@ -66,8 +83,8 @@
             // on reading.
             const std::string prefix = " " + report_tag(section) + std::string(label) + "  " + std::to_string(i) + "  ";
             const std::string_view line = next();
-            ASSERT_TRUE(line.starts_with(prefix)) << "entry " << i << ": " << line;
-            ASSERT_LT(line.size(), 80u) << line;
+            ASSERT_TRUE(line.starts_with(prefix)) << "entry " << i;
+            ASSERT_LT(line.size(), 80u) << "entry " << i;
         }
     }
 
@@ -79,11 +96,11 @@
             // "voxel " and "    12".
             const std::string prefix = report_tag(section) + std::string(label) + right_justified(i, index_width);
             const std::string_view line = next();
-            ASSERT_TRUE(line.starts_with(prefix)) << "record " << i << ": " << line.substr(0, 40);
+            ASSERT_TRUE(line.starts_with(prefix)) << "record " << i;
             // Every record must have exactly the stated length and must not end in a blank, so it
             // carries no trailing padding.
             ASSERT_EQ(line.size(), length) << "record " << i;
-            ASSERT_NE(line.back(), ' ');
+            ASSERT_NE(line.back(), ' ') << "record " << i;
         }
     }
 
@@ -98,9 +115,8 @@
                     const std::string prefix = report_tag(19) + "grid " + right_justified(il, 5) + " " +
                                                right_justified(ip, 5) + " " + right_justified(iq, 5) + " ";
                     const std::string_view line = next();
-                    ASSERT_TRUE(line.starts_with(prefix)) << "node " << il << " " << ip << " " << iq << ": "
-                                                          << line.substr(0, 40);
-                    ASSERT_EQ(line.size(), 272u);
+                    ASSERT_TRUE(line.starts_with(prefix)) << "node " << il << " " << ip << " " << iq;
+                    ASSERT_EQ(line.size(), 272u) << "node " << il << " " << ip << " " << iq;
                 }
     }
 
@@ -145,7 +161,55 @@
 private:
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
+    // Names the line that next() returned last in every failure. gtest keeps traces on a stack, so
+    // only one reader may be alive at a time.
+    std::optional<testing::ScopedTrace> trace_;
 };
+
+// A made-up output of five lines: one ahead of the report, a count, a list of two entries and a
+// record of 122 characters.
+std::string sample_output() {
+    return "text ahead of the report\n"
+           " " + report_tag(1) + "gr_nl   2\n" +
+           " " + report_tag(2) + "l_values   1  0.5\n" +
+           " " + report_tag(2) + "l_values   2  1.5\n" +
+           report_tag(8) + "voxel " + right_justified(1, 6) + std::string(100, 'x') + "\n";
+}
+
+// Reads sample_output() up to its record and expects the record to have the given length.
+void read_sample_record(std::size_t length) {
+    ReportReader report(sample_output());
+    const long entries = report.count(1, "gr_nl ");
+    report.list(2, "l_values ", entries);
+    report.records(8, "voxel ", 1, 6, length);
+}
+
+TEST(ReportReader, FailureNamesTheLastLineRead) {
+    ReportReader report(sample_output());
+    // The line ahead of the report is skipped but counted. The comparison here is made outside
+    // the reader and still names the line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.count(1, "gr_nl "), 3), "at output line 2: ");
+    EXPECT_NONFATAL_FAILURE(report.expect_line("another line"),
+                            "at output line 3:  " + report_tag(2) + "l_values   1  0.5");
+    EXPECT_NONFATAL_FAILURE(report.count(3, "gr_np "), "at output line 4: ");
+}
+
+TEST(ReportReader, FatalFailureNamesTheLineAndCutsLongOnes) {
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE(ReportReader(sample_output()).list(1, "gr_nl ", 1), "at output line 2: ");
+    read_sample_record(122);
+    // The tag, the label and the index take 22 of the 80 characters shown.
+    EXPECT_FATAL_FAILURE(read_sample_record(121), "at output line 5: " + report_tag(8) + "voxel " +
+                                                      right_justified(1, 6) + std::string(58, 'x') + " ...");
+}
+
+TEST(ReportReader, FailurePastTheEndSaysSo) {
+    ReportReader report(sample_output());
+    while (!report.done()) report.next();
+    const std::string total = std::to_string(split_lines(sample_output()).size());
+    EXPECT_NONFATAL_FAILURE(report.expect_line("one more line"),
+                            "past the end of the output, which has " + total + " lines");
+}
 
 // The shipped example with the full report switched on.
 std::string full_report_config() {
